Arena::reset promises to return false and leave the arena empty when its memory cannot be had. That holds when the bitmap cannot be made, but not when memory runs out for the block counts. Then an exception escapes, and the arena keeps a bitmap and a size without any counts to go with them. A copy constructor that fails this way also leaks the bitmap. Running out of memory for the counts should end like running out for the bitmap: reset returns false, the arena is empty, a copy comes out empty, and nothing leaks. Successful resets and copies must give the same arenas as today.

An arena has three parts that only make sense together: the size, the 8-bit bitmap and blocks_, the vector of lit counts. reset is where they are made, and it needs memory twice, once in create_bitmap_ex and once in blocks_.assign. The two report failure differently. create_bitmap_ex returns null, which reset checks, while the vector throws std::bad_alloc, which nothing in reset catches.

The order of the steps makes that exception harmful. By the time blocks_.assign runs, bitmap_, width_, height_, blocks_across_ and blocks_down_ already hold their new values. If the call throws, they stay that way and blocks_ stays empty. The comment in reset says the size goes to zero early so that either failure leaves a consistent empty arena, but it only has the size check and the bitmap check in mind.

Take reset(100, 50) on an empty arena. The present lines make the bitmap, set the size to 100 x 50, and work out (100 + 7) >> 3 = 13 blocks across and (50 + 7) >> 3 = 7 down. They then ask for 91 counts. If that request fails, the caller gets an exception instead of false. The arena claims 13 by 7 blocks with no count behind any of them, and its bitmap has not been cleared either, because clear_to_color comes after the assign.

A second attempt makes it worse. If somebody catches the exception and calls reset(100, 50) again, the first branch finds a bitmap and a matching size, so it takes the arena for one that can be reused. It clears the bitmap, calls clear_blocks on counts that do not exist, and returns true. The branch is right to trust its condition, so what I have to guarantee is that a non-null bitmap_ always comes with a full set of counts.

The copy constructor has a problem of its own. It does its work through *this = other, which calls reset. When an exception leaves a constructor, the destructor of that object does not run, so the bitmap that reset has just stored in bitmap_ is lost. The constructor itself needs no special handling if the assignment stops throwing for want of memory.

The smallest repair would be a try block around the present assign, with a handler that destroys the bitmap and sets the four sizes back to zero. That works, but it writes the emptying code a second time, and the two versions would have to be kept alike. The class already has what is needed to avoid this: a destructor that frees the bitmap, and a move assignment that swaps the members and cannot fail.

So reset first assigns Arena() to itself. The swap hands the old bitmap and counts to the temporary, which frees them at the end of that statement and leaves this arena at 0 x 0. The new parts are then built in a local Arena called fresh, and only a complete fresh is moved into this arena. On an early return, the destructor of fresh frees any bitmap it holds, so neither failure needs cleanup code.

For the counts I add a small file-local function, make_counts, which fills the vector and turns std::bad_alloc into false. In reset the bitmap and the counts then fail in the same form, as a plain check followed by return false. I catch only std::bad_alloc, because that is the exception that means memory ran out; anything else would point to a different mistake and should not be reported as a lack of memory.

With the new lines, the failing reset(100, 50) goes differently. fresh holds the bitmap and the sizes 100, 50, 13 and 7 when make_counts returns false. reset returns false, fresh destroys its bitmap, and this arena is still 0 x 0 with a null bitmap_. A retry at the same size no longer matches the reuse branch, so it goes through both allocations again and returns true only if both succeed.

When memory is available, the outcome is the same as now. The bitmap is still eight bits deep, the block sizes use the same rounding, the cells are cleared to ARENA_FREE, and clear_blocks runs once the sizes and counts are in place, only on fresh. This matters because tests compare Arena::hash of finished rounds with recorded values, and the size and cells must not shift.

I keep the rule that the old bitmap is freed before the new one is requested. Building fresh first and swapping at the end would preserve the old arena on failure, but it would need room for both bitmaps at once and would break the promise that a failed reset leaves the arena empty. One small thing does differ: blocks_.clear() kept the vector's capacity, so a smaller size could reuse it, whereas now the counts are requested anew whenever the size changes. A failure there is reported as false, so I accept that.

Copy assignment needs one more look, since it must not fail after reset has succeeded. blocks_ = other.blocks_ should fit into the existing capacity, because both arenas have the same size at that point. std::copy into the elements that reset has already made states this outright and cannot allocate at all. Copying an empty arena still ends at the early return, because reset(0, 0) empties this one and returns false.

Some comments have to follow the code. The opening comment should say that the size, bitmap and counts come together or not at all, and that an empty arena has no counts either. The note on move assignment should mention that reset now relies on it, so that nobody later adds a step there that can fail. The comment on the reuse branch should name the counts as well as the bitmap, since both are reused.

A test should make the allocation of the counts fail, for instance with a replaced operator new that throws on request; the bitmap probably comes from malloc inside Allegro and would not be affected. After the failure it should check that reset(100, 50) returns false, that width, height, blocks_across and blocks_down are 0, and that a retry with memory available gives 13 by 7 blocks. A copy of a filled arena under the same failure should come out empty without throwing, and a leak checker should find no bitmap left behind. An ordinary copy should still match its source in hash and in every block_lit value.

@@ -2,16 +2,34 @@
  * Keeps a bitmap of cells and, beside it, a count of lit cells for each square block, and holds
  * the two in step. Single cells go through mark, which adjusts one count; borders and discs are
  * drawn by Allegro straight into the bitmap, so the blocks they may touch are recounted
- * afterwards. A successful reset must come before anything can be marked. An empty arena has no
- * bitmap and a size of 0 x 0, so the bounds checks and row loops also keep the null bitmap from
- * being read.
+ * afterwards. A successful reset must come before anything can be marked. The size, the bitmap and
+ * the counts come together or not at all: when memory for the bitmap or for the counts runs out,
+ * the arena is left empty. An empty arena has no bitmap, no counts and a size of 0 x 0, so the
+ * bounds checks and row loops also keep the null bitmap from being read.
  */
 #include "game/arena.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Gives counts room for size blocks, each counting 0. Returns false when the memory cannot be had,
+// much as create_bitmap_ex returns null, so that reset can treat the two failures alike.
+bool make_counts(std::vector<uint16_t> &counts, size_t size)
+{
+    try {
+        counts.assign(size, 0);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Arena::~Arena()
 {
@@ -19,6 +37,8 @@
         destroy_bitmap(bitmap_);
 }
 
+// An exception leaving this constructor would lose the new bitmap, since the destructor would not
+// run. The assignment does not throw when memory runs out; it leaves the copy empty instead.
 Arena::Arena(const Arena &other)
 {
     *this = other;
@@ -29,12 +49,14 @@
     if (this == &other)
         return *this;
     // Copying an empty arena ends here: reset(0, 0) empties this one and returns false, which is
-    // already the right copy. When memory runs out, this arena is left empty too.
+    // already the right copy. When memory for the bitmap or for the counts runs out, this arena is
+    // left empty too.
     if (!reset(other.width_, other.height_))
         return *this;
     blit(other.bitmap_, bitmap_, 0, 0, 0, 0, width_, height_);
-    // Both arenas now have the same size, so the counts can be copied instead of recounted.
-    blocks_ = other.blocks_;
+    // Both arenas now have the same size, so the counts can be copied instead of recounted. They go
+    // into the room that reset has made, so nothing can fail for want of memory after it.
+    std::copy(other.blocks_.begin(), other.blocks_.end(), blocks_.begin());
     return *this;
 }
 
@@ -44,7 +66,8 @@
 }
 
 // Swapping hands this arena's old bitmap to other, whose destructor frees it; each bitmap keeps
-// exactly one owner.
+// exactly one owner. Nothing here can fail, and reset relies on that: it empties an arena, and
+// takes on a finished one, by moving.
 Arena &Arena::operator=(Arena &&other) noexcept
 {
     std::swap(bitmap_, other.bitmap_);
@@ -58,36 +81,38 @@
 
 bool Arena::reset(int width, int height)
 {
-    // The same size reuses the bitmap, so such a reset cannot fail for want of memory.
+    // The same size reuses the bitmap and the counts, so such a reset cannot fail for want of
+    // memory.
     if (bitmap_ && width == width_ && height == height_) {
         clear_to_color(bitmap_, ARENA_FREE);
         clear_blocks();
         return true;
     }
-    if (bitmap_)
-        destroy_bitmap(bitmap_);
-    bitmap_ = nullptr;
-    // The size goes to zero before the checks below, so that either failure leaves a consistent
-    // empty arena.
-    width_ = height_ = 0;
-    blocks_across_ = blocks_down_ = 0;
-    blocks_.clear();
+    // The temporary takes the old bitmap and counts and frees them here, before new ones are asked
+    // for. This arena is then empty, and stays so through each failure below.
+    *this = Arena();
     if (width <= 0 || height <= 0)
         return false;
+    // The new parts are gathered in an arena of their own, which this one takes on only when it is
+    // complete. On an early return its destructor frees the bitmap.
+    Arena fresh;
     // Eight bits whatever the screen's depth: the cells are kinds, not colours.
-    bitmap_ = create_bitmap_ex(8, width, height);
-    if (!bitmap_)
-        return false;
-    width_ = width;
-    height_ = height;
+    fresh.bitmap_ = create_bitmap_ex(8, width, height);
+    if (!fresh.bitmap_)
+        return false;
+    fresh.width_ = width;
+    fresh.height_ = height;
     // Rounds up: a width of 100 gives 107 >> 3 = 13 blocks, the last with only 4 columns inside
     // the arena.
-    blocks_across_ = (width + ARENA_BLOCK - 1) >> ARENA_BLOCK_SHIFT;
-    blocks_down_ = (height + ARENA_BLOCK - 1) >> ARENA_BLOCK_SHIFT;
-    blocks_.assign(static_cast<size_t>(blocks_across_) * blocks_down_, 0);
-    clear_to_color(bitmap_, ARENA_FREE);
+    fresh.blocks_across_ = (width + ARENA_BLOCK - 1) >> ARENA_BLOCK_SHIFT;
+    fresh.blocks_down_ = (height + ARENA_BLOCK - 1) >> ARENA_BLOCK_SHIFT;
+    if (!make_counts(fresh.blocks_,
+                     static_cast<size_t>(fresh.blocks_across_) * fresh.blocks_down_))
+        return false;
+    clear_to_color(fresh.bitmap_, ARENA_FREE);
     // Needs the sizes and the blocks set above, since the recount reads them.
-    clear_blocks();
+    fresh.clear_blocks();
+    *this = std::move(fresh);
     return true;
 }
 
